When the language file lacks several text sections, start-up names only the first one it misses and ends. Whoever is preparing a translation adds that section, starts again and is told about the next, one start per missing section. Loading the texts at start-up should name every missing text section in one message, in load order, before the program ends. With a single section missing, the message should read exactly as it does today. Reading one section on its own, and parsing a menu section, should keep their present message and still end the program.

CaricaTesti loops over SezioniTesti() and calls LeggiSezione for each entry. LeggiSezione reads the whole plain copy, then asks DopoIntestazione for the line after the section's header. When no line holds the header, DopoIntestazione calls Termina with "[" + name + "] section not Found!", and Termina does not return. The first missing section therefore ends the loop, and the sections after it are never looked for. The cause is that looking for a header and ending the program are one step, so CaricaTesti has no chance to carry on and collect the rest.

Take a copy that lacks both [StatusBar] and [Curve], with StatusBar loaded first. Today the message ends in "[StatusBar] section not Found!" and says nothing of Curve, which only surfaces at the next start, once StatusBar has been added. With the new lines the same copy gives "[StatusBar] section not Found! Also not Found: [Curve]." If only [Curve] is missing, the text is "[Curve] section not Found!" both before and after the change.

I split the search out of DopoIntestazione into CercaIntestazione, which returns an optional index and never ends the program. The match itself is unchanged: the first line whose first LunghezzaMassimaRiga characters contain the bracketed name. DopoIntestazione stays as the strict version on top of it, with the same signature. LeggiSezione still uses it, and so does the menu parser, LeggiMenu, so a missing menu section keeps its message without that function being touched. The optional needs one more standard include.

A simpler route would be a checking pass in CaricaTesti before the existing loop. That would read the plain copy once more and search for every header twice, with two pieces of code that have to agree on what a header is. Instead I move the collecting part of LeggiSezione into RaccogliTesti, which takes the lines and a start index. CaricaTesti can then read the copy once, find each header, and either fill the array or note the name. The single read is a side effect of this shape rather than the aim, but it also means that all the sections are judged against the same content.

The wording lives in SezioniMancanti, which both DopoIntestazione and CaricaTesti use, so the one-section text cannot drift apart between them. I keep the familiar sentence at the front even when several sections are missing, because anyone who looks for that sentence still finds it, and the other names follow in load order. The extra part is plain text on the same line, which keeps the message short even if many sections are absent.

A few cases need care. If the copy cannot be read, LeggiCopia still ends the program before any search starts, so an absent file is not reported as a list of missing sections. A header that is present with no texts under it counts as found and gives an array holding only the unused element 0, as it does now. An array whose section is missing is left untouched, because its name is noted and RaccogliTesti is not called for it. The sections that come after a missing one now do get loaded before the program ends. That is a difference only for code that intercepts the ending, as the tests do by expecting ProgramEnded.

The menu sections are deliberately left out of the combined message. The curve window parses MnuCurve through LeggiMenu when it needs it, so demanding it in CaricaTesti would make start-up fail for a copy that loads its texts today. This change is about how much a failure tells the user, not about adding new reasons to fail.

A test should write a copy with two sections removed and check that CaricaTesti ends the program after one message that contains both names in load order. A second case with one section removed should pin the present text exactly, without "Also not Found". A third should call LeggiSezione on a copy that lacks several sections and check that only the requested one is named. Existing tests that expect ProgramEnded from CaricaTesti should hold, though any that compares the full text for a copy with several sections missing still has to be checked.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QString>
 #include <algorithm>
+#include <optional>
 
 #include "core/App.h"
 #include "core/DECODWIN.h"
@@ -99,20 +100,32 @@
 }
 
 // Index of the line after the first one whose first 110 characters hold the header;
-// a missing header ends the program.
+// nothing when no line holds it.
+std::optional<size_t> CercaIntestazione(const std::vector<std::string>& righe, const std::string& intestazione) {
+  for (size_t k = 0; k < righe.size(); ++k)
+    if (Platform::Left(righe[k], LunghezzaMassimaRiga).find(intestazione) != std::string::npos) return k + 1;
+  return std::nullopt;
+}
+
+// What the message says of the missing sections (one at least): the first as when it
+// alone is missing, then the names of the others.
+std::string SezioniMancanti(const std::vector<std::string>& nomi) {
+  std::string testo = "[" + nomi.front() + "] section not Found!";
+  for (size_t k = 1; k < nomi.size(); ++k) testo += (k == 1 ? " Also not Found: [" : ", [") + nomi[k] + "]";
+  if (nomi.size() > 1) testo += ".";
+  return testo;
+}
+
+// The index CercaIntestazione gives; a missing header ends the program.
 size_t DopoIntestazione(const std::vector<std::string>& righe, const std::string& name,
                         const std::string& intestazione) {
-  for (size_t k = 0; k < righe.size(); ++k)
-    if (Platform::Left(righe[k], LunghezzaMassimaRiga).find(intestazione) != std::string::npos) return k + 1;
-  Termina("[" + name + "] section not Found!");
-}
-
-} // namespace
-
-void LeggiSezione(const std::string& name, Sezione& texts) {
-  const std::vector<std::string> righe = LeggiCopia();
-  const std::string nome = Platform::Trim(name);
-  size_t k = DopoIntestazione(righe, name, "[" + nome + "]");
+  const std::optional<size_t> k = CercaIntestazione(righe, intestazione);
+  if (!k) Termina(SezioniMancanti({name}));
+  return *k;
+}
+
+// Fills texts with the lines from index k up to the empty line that ends the section.
+void RaccogliTesti(const std::vector<std::string>& righe, size_t k, Sezione& texts) {
   texts.assign(1, std::string());
   for (; k < righe.size(); ++k) {
     std::string testo = Platform::Trim(Platform::Left(righe[k], LunghezzaMassimaRiga));
@@ -122,6 +135,14 @@
   }
 }
 
+} // namespace
+
+void LeggiSezione(const std::string& name, Sezione& texts) {
+  const std::vector<std::string> righe = LeggiCopia();
+  const std::string nome = Platform::Trim(name);
+  RaccogliTesti(righe, DopoIntestazione(righe, name, "[" + nome + "]"), texts);
+}
+
 qint64 DimensioneMassimaFileLingua() {
   constexpr qint64 sezioniMenu = 2; // MnuMain and MnuCurve
   const qint64 righe = qint64(SezioniTesti().size()) * (1 + MassimoTesti + 1) +
@@ -130,7 +151,16 @@
 }
 
 void CaricaTesti() {
-  for (const SezioneTesti& s : SezioniTesti()) LeggiSezione(s.Nome, *s.Testi);
+  const std::vector<std::string> righe = LeggiCopia();
+  // Every section is looked for before the program ends, so that one message names all
+  // the missing ones.
+  std::vector<std::string> mancanti;
+  for (const SezioneTesti& s : SezioniTesti()) {
+    const std::string nome = s.Nome;
+    if (const auto k = CercaIntestazione(righe, "[" + nome + "]")) RaccogliTesti(righe, *k, *s.Testi);
+    else mancanti.push_back(nome);
+  }
+  if (!mancanti.empty()) Termina(SezioniMancanti(mancanti));
 }
 
 void CaricaLingua() {
